When engine_read_telemetry returns false, the caller's buffer may already hold a torn mix of two voice records, so an editor loses the last good one. A failed read should leave the buffer as it was, so that a display can keep showing the previous record.

engine_read_telemetry checks the engine pointer, the out pointer and the room, and then passes out straight to e->ReadTelemetry. That call ends in EngineTelemetry::Read, which makes up to 8 attempts at a consistent copy while the audio thread publishes. Its documented contract says that out may hold a torn copy when it returns false. The boolean is therefore correct, but a caller that reuses one buffer from frame to frame loses its last whole record as soon as one read fails.

I read into a local array of EngineTelemetry::kWords floats and copy it to out after ReadTelemetry has succeeded. Callers could each keep a second buffer instead, but then each of them has to know about torn copies. Changing EngineTelemetry::Read itself would put the extra copy on every user of that class, while this getter is where the buffer belongs to someone outside the engine. The cost is 1344 bytes of stack and one more copy of 336 floats. That is acceptable because these getters run on the UI thread, and the audio thread does no extra work.

Take a buffer that holds an earlier record, with words at 336, and a read whose attempts all fail. At present the function returns false and the buffer may mix words of two publications. With the local record it still returns false, and the buffer keeps the earlier record unchanged. When the read succeeds, the result is true and the 336 words arrive in out as before. With words at 335 the function returns false without touching out, both now and afterwards.

The room check still has to come first, because std::copy is given no size for out either. Words beyond the 336th stay untouched. A test can fill a buffer with a marker value, read from an engine that has never published a voice record, and expect false with every marker intact. Any caller that ignores the boolean and counts on the buffer being overwritten would notice the difference, so call sites are worth a quick check, although the documented contract never promised usable contents there.

@@ -11,6 +11,7 @@
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -239,8 +240,18 @@
 }
 
 bool engine_read_telemetry(const Engine* e, float* out, int words) {
-    // ReadTelemetry is given no size, so the room in out must be proven before the call.
-    return e != nullptr && out != nullptr && words >= EngineTelemetry::kWords && e->ReadTelemetry(out);
+    // The copy below writes a whole record, so the room in out must be proven first.
+    if (e == nullptr || out == nullptr || words < EngineTelemetry::kWords) {
+        return false;
+    }
+    // A failed read can leave a torn copy behind. It lands in this local record, so out keeps what
+    // it held and a display can go on showing its last whole record.
+    std::array<float, std::size_t(EngineTelemetry::kWords)> record{};
+    if (!e->ReadTelemetry(record.data())) {
+        return false;
+    }
+    std::copy(record.begin(), record.end(), out);
+    return true;
 }
 
 int engine_get_head_division_index(const Engine* e, int head) {
